A caller that hands an address to the desktop can choose which icon the failure box bears. An export that is already saved, for example, should not look like an error when no program can open it. The tests do not cover that choice: a refusal is only ever expected with the error icon, and the icon of a box raised after xdg-open has answered is not checked. Please cover the chosen icon and the default one, for an immediate refusal and for a late one, including several files awaiting answers together.

`OpenThroughDesktop` takes a third argument, `failureIcon`, which defaults to `TiShi_IconError`. Its documented purpose is to let a caller pass `TiShi_IconNone` when the work is done anyway, such as a saved file that the desktop cannot open. That is a visible promise to the operator: a plain notice rather than an error. I want the tests to hold the program to it.

At present they do not. In the table test, a case with a message ends with a comparison of the box's icon against the constant `TiShi_IconError`. The table has no field that could expect anything else. If the argument were ignored and the error icon always used, that comparison would still hold.

The late refusal is weaker still. When the xdg-open script exits with 3, the test checks the number of boxes and that the first text contains the workbook's path, but it does not look at the icon. On this route the icon has to be kept from the call until the answer arrives, so it is the likelier place for the choice to get lost.

For the immediate refusal I extend the existing table instead of writing a parallel test. It already sets up the stand-in `Desktop`, counts what was handed over and checks the return value and the box, and a new row gets all of that for free. The one thing missing is an expected icon, so `Case` gets an `icon` field.

The field goes last and has the default member initializer `TiShi_IconError`. The rows already in the table therefore keep their present expectation without being touched, and the default matches the one callers get from the function. A row that wants another icon names it at its end. The alternative of filling in the icon on every row would add noise and say nothing new.

Three rows follow from this. A saved report is refused with `TiShi_IconNone` passed, a file is refused with no icon passed, and a saved report is opened although `TiShi_IconNone` was passed. The third row matters because a caller who chooses the plain notice must still see no box at all when the desktop takes the file.

Take the first row with values. The opener answers false, so the call returns false and one box appears with icon 0, which is `TiShi_IconNone`. The present comparison would set that 0 against `TiShi_IconError`, which is 2, and fail on correct behaviour. With the new field the comparison is 0 against 0 and passes, while a program that ignored the argument would give 2 and fail.

The row without an icon argument covers the other direction. Its `icon` field stays at 2 by default, and the box must bear 2. Together the two refused rows show that the icon follows the call: a fixed value, whichever it was, would break one of them.

In the xdg-open test, the call passes no icon, so the box after exit status 3 should bear the default. I add that comparison beside the text check, inside the same `c.boxes` condition. The case that exits with 0 has no box, and calling `first()` on an empty list there would be a mistake, so the condition now needs braces around both checks.

A chosen icon on the late route needs its own test, and I prefer one with several files in flight to one more row in that loop. If the pending text and icon were held in a single shared place, one file at a time would never reveal it. Handing over three files before the event loop runs makes such a mix-up visible, because each box must then match the file it names.

The script for this test appends its argument to `answered.txt`, exits with 0 for a name ending in `.png` and exits with 3 otherwise. So `report.xlsx`, handed over with `TiShi_IconNone`, and `letter.docx`, handed over with `TiShi_IconError`, are refused, while `photo.png` is opened. The two refused files also have different failure texts, neither of which is the start of the other, so swapped texts fail as well as swapped icons.

The three scripts run side by side and may finish in any order, so the test must not rely on the order of the boxes. It looks up the boxes whose text contains a file's path, and expects one for a refused file and none for the picture. For `report.xlsx` that means one box with icon 0, and for `letter.docx` one box with icon 2.

Timing needs some care too. The test waits until all three arguments are noted and two boxes are up, and then gives the event loop another 200 milliseconds. The script notes its file before it exits, so without that pause a wrong box for `photo.png` could arrive after the count. Once the pause is over, the total must be exactly 2.

For the texts I check only that they start with the failure text and, on the late route, that they contain the path. The exact form in which a local file is written under the text is not what these cases are about. Nothing in the program has to change, since the new expectations follow from what the function already promises. I also extend the opening comment, so that it says the icon is part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the main window hands to the desktop: only web pages open as web
-// pages, and a missing calculator or editor is reported.
+// pages, a missing calculator or editor is reported, and what the desktop
+// refuses is reported with the icon its caller chose.
 #include "app/DesktopTools.h"
 #include "common/Util.h"
 #include "data/GlobalVar.h"
@@ -81,6 +82,8 @@
     // How many URLs reach the desktop opener. The 0 for "help not installed" means the missing
     // page is reported before the desktop is asked.
     int handed;
+    // The icon of the box. A caller that names none gets the error icon.
+    int icon = TiShi_IconError;
   } cases[] = {
       {"web page, no browser", false, false, [] { return OpenWebPage("https://example.com/q"); },
        "无法打开网页：本机没有可以打开网页的程序（浏览器）。\nhttps://example.com/q", 1},
@@ -97,6 +100,26 @@
          return false;
        },
        "无法打开QQ聊天：本机没有可以打开QQ链接的程序。\ntencent://message/?Menu=no&Uin=12345", 1},
+      // The report is saved whether or not the desktop can show it, so its caller asks for a box
+      // without the error icon.
+      {"saved report, no program", false, false,
+       [&home] {
+         return OpenThroughDesktop(QUrl::fromLocalFile(home.file("report.xlsx")),
+                                   QStringLiteral("报表已保存，但没有程序打开："), TiShi_IconNone);
+       },
+       "报表已保存，但没有程序打开：", 1, TiShi_IconNone},
+      {"file, no program, no icon named", false, false,
+       [&home] {
+         return OpenThroughDesktop(QUrl::fromLocalFile(home.file("letter.docx")),
+                                   QStringLiteral("没有程序打开："));
+       },
+       "没有程序打开：", 1},
+      {"saved report, program", false, true,
+       [&home] {
+         return OpenThroughDesktop(QUrl::fromLocalFile(home.file("report.xlsx")),
+                                   QStringLiteral("报表已保存，但没有程序打开："), TiShi_IconNone);
+       },
+       "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +149,7 @@
       // message followed by the missing file.
       EXPECT_TRUE(prompts.shown().first().text.startsWith(message))
           << prompts.shown().first().text.toStdString();
-      EXPECT_EQ(prompts.shown().first().icon, TiShi_IconError);
+      EXPECT_EQ(prompts.shown().first().icon, c.icon);
     }
   }
   AppPath.clear();
@@ -247,8 +270,67 @@
     if (c.boxes)
       EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.shown().size() == c.boxes; }));
     ASSERT_EQ(prompts.shown().size(), c.boxes) << c.script;
-    if (c.boxes)
+    if (c.boxes) {
       EXPECT_TRUE(prompts.texts().first().contains(workbook));
+      // The call named no icon, so the late box bears the error icon.
+      EXPECT_EQ(prompts.shown().first().icon, TiShi_IconError);
+    }
+  }
+}
+
+// Files handed over one after another each wait for an answer of their own:
+// a refused one is reported with the text and the icon it was handed over
+// with, an opened one is not reported.
+TEST(DesktopTools, FilesHandedOverTogetherKeepTheirOwnTextAndIcon) {
+  QTemporaryDir bin;
+  const QString answered = bin.filePath("answered.txt");
+  QFile program(bin.filePath("xdg-open"));
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  // The script notes each file it is given and has a program for .png files only.
+  program.write(QString::fromLatin1("#!/bin/sh\necho \"$1\" >> \"%1\"\n"
+                                    "case \"$1\" in *.png) exit 0 ;; esac\nexit 3\n")
+                    .arg(answered)
+                    .toUtf8());
+  program.close();
+  program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+  SearchPath path(bin.path());
+  ScriptedPrompts prompts;
+  struct Case {
+    const char *file;
+    const char *failureText;
+    int icon;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"report.xlsx", "报表已保存，但没有程序打开：", TiShi_IconNone, true},
+      {"letter.docx", "没有程序打开：", TiShi_IconError, true},
+      {"photo.png", "图片已保存，但没有程序打开：", TiShi_IconNone, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(OpenThroughDesktop(QUrl::fromLocalFile(bin.filePath(c.file)),
+                                   QString::fromUtf8(c.failureText), c.icon))
+        << c.file;
+  const auto noted = [&] {
+    QFile file(answered);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return noted() == 3 && prompts.shown().size() >= 2; }));
+  // A file is noted before its script exits, so a wrong box for the opened one could still come.
+  QTest::qWait(200);
+  ASSERT_EQ(prompts.shown().size(), 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    // The scripts may finish in any order, so a box is found by the file it names.
+    QList<ShownPrompt> boxes;
+    for (const ShownPrompt &box : prompts.shown())
+      if (box.text.contains(bin.filePath(c.file)))
+        boxes.append(box);
+    ASSERT_EQ(boxes.size(), c.refused ? 1 : 0);
+    if (c.refused) {
+      EXPECT_TRUE(boxes.first().text.startsWith(QString::fromUtf8(c.failureText)))
+          << boxes.first().text.toStdString();
+      EXPECT_EQ(boxes.first().icon, c.icon);
+    }
   }
 }
 
